The server API tests pin the INI paths that feeds without a news folder get, but not that the server refuses such paths. Cover the refusal for blank folders and folders ending in a separator, so that set-up dialogs cannot start writing files at the root unnoticed.

The feed table test stops at the path text. It expects `Feeds[4].IniPath` to be "/newsrig.ini", which is the default file name joined to an empty folder. Taken literally, that string is a file at the root of the file system. The protection against writing there is `RefuseWithoutNewsFolder`, which returns true after telling the operator when the path has a blank folder or one ending in a separator. The set-up dialogs rely on that answer to write nothing. These tests do not ask for it, so a regression in the refusal would leave them green.

I want the check in two forms. The first sits right after the `IniPath` expectation, because there the paths come from `StartWireFeeds` rather than from literals I typed. Feeds 3 and 4 must be refused, and feed 2, whose window is loaded, must be accepted. That ties the refusal to the paths the start-up really builds. The second is a separate table of paths under `FeedsTest`, since the server INI in the first test does not produce folders that end in a separator. Adding more feed sections for those would make an already long test harder to read.

For the table, "/newsrig.ini" has a blank folder and "//newsrig.ini" has the folder "/", so both must give true. The scratch folder's "news" followed by "//newsrig.ini" or by a backslash and "/newsrig.ini" must also give true, because both separators count. The same folder with a single "/" before the file name must give false, which catches a check that simply refuses everything. Today, a refusal that wrongly returned false for "/newsrig.ini" passes the feed table test; with the new expectations it fails in both places.

The operator also has to be told, so each case gets its own `ScopedRecordingUi`, and I compare whether its messages are empty with the expected answer. I do not pin the wording or the style of the box, because the behaviour that matters here is that a refusal is not silent and an accepted path raises no message. The feed table test shares one recorder with the start-up messages, so I check only the return values there. The function judges the path text, so the table needs no files on disk.

@@ -113,6 +113,10 @@
   EXPECT_EQ(Feeds[3].SoundCard, 0);
   // No section gives the default file name joined to an empty folder.
   EXPECT_EQ(Feeds[4].IniPath, "/newsrig.ini");
+  // The set-up dialogs must not write to those two paths; feed 2's is a proper one.
+  EXPECT_TRUE(RefuseWithoutNewsFolder(Feeds[3].IniPath));
+  EXPECT_TRUE(RefuseWithoutNewsFolder(Feeds[4].IniPath));
+  EXPECT_FALSE(RefuseWithoutNewsFolder(Feeds[2].IniPath));
   EXPECT_FALSE(plat::IsLoaded(FeedForms[3]));
   ASSERT_TRUE(plat::IsLoaded(FeedForms[2]));
   EXPECT_EQ(FeedForms[2]->Tag(), "2");
@@ -157,6 +161,26 @@
   EXPECT_EQ(ui.messages[0].style, plat::vbInformation);
   EXPECT_EQ(ts::ReadFile(dir / "nrServer.INI"),
             "; server\r\n[WireFeed1]\r\nNewsPath=" + dir / "news" + "\r\n");
+}
+
+// A feed INI path whose folder is blank or ends in a separator is refused, and the operator is
+// told. A path in a proper folder passes without a message.
+TEST_F(FeedsTest, IniPathWithoutProperNewsFolderIsRefused) {
+  struct Case {
+    std::string path;
+    bool refused;
+  } cases[] = {
+      {"/newsrig.ini", true},   // a blank folder
+      {"//newsrig.ini", true},  // the folder "/" itself
+      {dir / "news" + "//newsrig.ini", true},
+      {dir / "news" + "\\/newsrig.ini", true},
+      {dir / "news" + "/newsrig.ini", false},
+  };
+  for (auto& c : cases) {
+    plat::ScopedRecordingUi ui;
+    EXPECT_EQ(RefuseWithoutNewsFolder(c.path), c.refused) << c.path;
+    EXPECT_EQ(ui.messages.empty(), !c.refused) << c.path;
+  }
 }
 
 TEST(History, SixLinesThenTheOldestScrollsOut) {
